SystemWorkspace treats a failure to read /proc as proof that a process has ended. When this program or the machine is briefly out of file descriptors or memory, a failed listing counts as an empty one, confirming a known program forgets it, and isRunning() answers false for a live process. Callers then lose a running program or believe a terminated one has gone.

A shortage should not count as an ending: known programs stay reported while they can still be recognised, and programs seen to have ended still go. When isRunning() cannot tell, it should answer true.

The present code has two outcomes for a look at /proc where there are really three. A process can be there, it can be gone, or the look itself can fail because nothing was available to perform it. readStat returns nullopt for the second and the third alike, and its callers read nullopt as an ending. What I need to add is the distinction, and then each place that acts on a failure has to respect it.

The clearest case is confirm. It forgets the pid when readStat gives nothing, with the comment "ended; a new process under this pid is the next full read's". If openat fails with EMFILE, the process is alive and the entry still goes. The listing in fullRead has the same problem on a larger scale: when openat or fdopendir fails, listed stays empty and the code goes on to sort it and walk it against the table. That walk probably drops each entry missing from the listing, so one failed openat would empty the table.

readdir adds a quieter variant. It returns null both at the end of the directory and on an error, and the loop does not look at errno, so a listing that breaks off halfway passes for a complete one. Setting errno to 0 before each call and testing it after the loop is the documented way to tell the two apart. The strtol call in the loop may set errno as well, but the reset happens in the loop condition, so it cannot leak into the final test.

isRunning matters most to a caller that waits for a program to end. The installer terminates programs and then asks isRunning whether any is left. Today an ifstream that cannot be opened makes getline fail and the answer is false, so under a shortage the installer could carry on while the old program still runs. Answering true in doubt costs such a caller only a longer wait.

I keep the set of errors that mean "could not look" narrow: EMFILE, ENFILE and ENOMEM. The opposite choice would be to trust only ENOENT and ESRCH as endings and to treat all other errors as unknown. That would also catch EACCES, which is a real answer about a process that is not ours to read, and a program that became unreadable would then stay reported. With the narrow set, other errors lead where they lead now.

The private member signatures are declared in the header, so readStat and readExe keep returning optionals, and errno carries the reason. That works only if errno is reliable at each nullopt. The shared reading helper therefore saves errno across close, and an empty stat counts as ESRCH. readStat sets errno to EINVAL before it parses, so malformed text cannot inherit an old EMFILE. readExe clears errno before readlinkat, because a link that fills the buffer is a failure without an error code.

Another way would be to hold descriptors in reserve, or to keep one directory stream open and rewind it. That helps the listing, but each stat still takes a descriptor of its own, and it would need state that the class does not have. What does help is that readlinkat, fstatat and stat take no new descriptor. So confirm can fall back on the executable link when the stat cannot be opened.

In that fallback the link decides. If it names the same path, the program is kept, and setExecutable updates at most the replaced mark, because it looks up the bundle again only when the path differs. If the link cannot be read for another reason, or names another file, the entry starts over as unreadable and the caller gets nothing. A zombie has no readable executable link, so an ended program is still dropped during the shortage. The remaining doubt is a reused pid running the same file; the start time settles that once the stat can be read again.

examine needs care, because it now returns early without recording anything. A new Entry is unreadable with recheckAt at 0, so it is due at the next full read, and an entry that recheck passed on has already reached its time. Neither has its delay doubled by a shortage. The danger is an entry that still says program while its process has changed. So the start time branch in examine now resets the kind and the bundled_ membership, and confirm starts the entry over before it calls examine.

When the listing fails, fullRead keeps the table and leaves reads_.listed at the last complete count. Programs in a bundle are confirmed when callers look for them, but those outside a bundle probably rely on the full read alone. I therefore confirm these in the failure branch, so that one that ended does not linger as long as the shortage lasts. lastFullRead_ is already set at that point, so the next listing waits the usual interval. If the very first listing fails while the table is empty, runningPrograms() and firstProgramWithIdentifier() still give nothing until a later one succeeds or program() or open() adds an entry.

Take pid 4242, alive, with its bundle's program in the table, while the process has no free descriptor. At present readStat returns nullopt, confirm calls forget(4242) and returns nullptr, so program(4242) gives nothing. Under the new lines readStat fails with EMFILE, readExe returns the same path, and confirm returns the entry's program. If 4242 has exited, readlinkat fails with ENOENT instead, the entry starts over and the answer is none.

For isRunning(4242) in the same situation, the present lines give false. The new ones see EMFILE from openat and ask ::stat about /proc/4242, which succeeds, so the answer is true; for a pid that is gone that stat fails with ENOENT and the answer is false. A zombie still has its /proc entry, so it counts as running until its stat can be read again. With descriptors available, a state of Z or X gives false as it does today.

isRunning and readStat both look for the last ')' and take the state from two characters after it, so they can share the reading and that step. isRunning keeps building its path from procRoot_ rather than calling procFd(), because it takes no lock and procFd() may write to procFd_. With the ifstream gone from isRunning, I expect nothing else needs the fstream header, and it can go too.

A test should start a program from a bundle, read it once, lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, and advance a fake clock past the full read interval. runningPrograms(), firstProgramWithIdentifier() and program() must still return the program, and isRunning() must be true. Then it should kill and reap the program under the same limit and expect it to be gone from all four. A program outside a bundle needs the same two checks, since it takes the separate path through fullRead. Finally, with the limit restored, a program started in the meantime should turn up at the next full read.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +29,48 @@
 
 namespace {
 
+// Whether a failed call says nothing about the process it asked for: this program, or the
+// machine, had no descriptor or no memory left to answer with. Any other error is an answer
+// (ENOENT, ESRCH: it ended; EACCES: it is not ours to read).
+bool outOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// What a /proc/<pid>/stat holds, and whose it is.
+struct StatText {
+  char text[1024];
+  uid_t owner = 0;
+};
+
+// Reads the stat at `path` (a relative one is looked up in the folder `dir`). False when it
+// cannot be read; errno then says why.
+bool readStatText(int dir, const char* path, StatText& out) {
+  const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  ssize_t n = -1;
+  if (::fstat(fd, &st) == 0) {
+    do n = ::read(fd, out.text, sizeof out.text - 1); while (n < 0 && errno == EINTR);
+  }
+  const int error = n == 0 ? ESRCH : errno;  // nothing in it: there is no process to describe
+  ::close(fd);
+  if (n <= 0) {
+    errno = error;
+    return false;
+  }
+  out.text[n] = '\0';
+  out.owner = st.st_uid;
+  return true;
+}
+
+// A stat's fields from the state (field 3) on; null when the text is not a stat. The command
+// name before them sits in parentheses and may hold anything, spaces and ')' included: the
+// fields start after the last ')'.
+const char* statFields(const char* text) {
+  const char* close = std::strrchr(text, ')');
+  return close && close[1] == ' ' && close[2] ? close + 2 : nullptr;
+}
+
 std::string canonicalOrSame(const std::string& path) {
   std::error_code ec;
   auto p = fs::weakly_canonical(fs::absolute(path, ec), ec);
@@ -96,24 +137,18 @@
   char path[32];
   std::snprintf(path, sizeof path, "%d/stat", int(pid));
   ++reads_.statReads;
-  const int fd = ::openat(procFd(), path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  char buf[1024];
-  const bool owned = ::fstat(fd, &st) == 0;
-  ssize_t n;
-  do n = ::read(fd, buf, sizeof buf - 1); while (n < 0 && errno == EINTR);
-  ::close(fd);
-  if (!owned || n <= 0) return std::nullopt;
-  buf[n] = '\0';
-  // The command name sits in parentheses and may hold anything, spaces and ')' included: the
-  // fields start after the last ')'. Field 3 is the state, field 22 the start time.
-  const char* close = std::strrchr(buf, ')');
-  if (!close || close[1] != ' ' || !close[2]) return std::nullopt;
+  // Callers tell a process that ended from one that could not be looked at by errno, so every
+  // failure here leaves its reason there.
+  const int proc = procFd();
+  StatText read;
+  if (proc < 0 || !readStatText(proc, path, read)) return std::nullopt;
+  errno = EINVAL;  // the reason of any failure below: the text is not a stat
+  const char* f = statFields(read.text);
+  if (!f) return std::nullopt;
+  // Field 3 is the state, field 22 the start time.
   Stat s;
-  s.owner = st.st_uid;
-  s.state = close[2];
-  const char* f = close + 2;
+  s.owner = read.owner;
+  s.state = *f;
   for (int field = 3; field < 22; ++field) {
     f = std::strchr(f, ' ');
     if (!f) return std::nullopt;
@@ -130,6 +165,7 @@
   std::snprintf(path, sizeof path, "%d/exe", int(pid));
   ++reads_.exeReads;
   char link[PATH_MAX + 16];
+  errno = 0;  // callers ask it why there is no link; one too long sets no error of its own
   const ssize_t n = ::readlinkat(procFd(), path, link, sizeof link);
   if (n <= 0 || size_t(n) >= sizeof link) return std::nullopt;  // kernel thread, zombie, not ours
   Executable exe{std::string(link, size_t(n)), false};
@@ -179,6 +215,8 @@
 
 void SystemWorkspace::examine(pid_t pid, Entry& e, double now) {
   const auto st = readStat(pid);
+  // Nothing learned: the entry stays as it is, its delay not grown, for the next full read.
+  if (!st && outOfResources(errno)) return;
   if (!st) {
     // Gone between the listing and now (the next listing drops it), or unreadable.
     e.kind = Entry::Kind::unreadable;
@@ -187,6 +225,8 @@
   }
   if (e.startTime != st->startTime) {
     // Another process under this pid: nothing known of the old one holds.
+    e.kind = Entry::Kind::unreadable;
+    bundled_.erase(pid);
     e.program = RunningProgram{};
     e.recheckDelay = 0;
   }
@@ -204,6 +244,7 @@
     return;
   }
   auto exe = readExe(pid);
+  if (!exe && outOfResources(errno)) return;  // as above
   if (!exe) {
     e.kind = Entry::Kind::unreadable;
     backOff(pid, e, now);
@@ -220,7 +261,9 @@
     std::snprintf(path, sizeof path, "%d", int(pid));
     struct stat st {};
     ++reads_.ownerReads;
-    if (::fstatat(procFd(), path, &st, 0) != 0 || st.st_uid != user_) {
+    const bool seen = ::fstatat(procFd(), path, &st, 0) == 0;
+    if (!seen && outOfResources(errno)) return;  // nothing learned: still due
+    if (!seen || st.st_uid != user_) {
       backOff(pid, e, now);
       return;
     }
@@ -235,8 +278,10 @@
   std::vector<std::pair<pid_t, ino_t>> listed;
   listed.reserve(entries_.size() + 64);
   const int fd = procFd() >= 0 ? ::openat(procFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  bool whole = false;  // the listing was made, and reached its end
   if (DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
-    while (dirent* d = ::readdir(dir)) {
+    // Only errno tells the end of the listing from an error.
+    while (dirent* d = (errno = 0, ::readdir(dir))) {
       const char* name = d->d_name;
       if (*name < '1' || *name > '9') continue;
       char* end = nullptr;
@@ -244,9 +289,20 @@
       if (*end || v <= 0 || v > INT32_MAX) continue;
       listed.emplace_back(pid_t(v), d->d_ino);
     }
+    whole = errno == 0;
     ::closedir(dir);
   } else if (fd >= 0) {
     ::close(fd);
+  }
+  if (!whole) {
+    // A pid missing from a listing that failed has not ended: the table stays as it is until
+    // the next one. Programs outside bundles are confirmed nowhere else, so do it here, or
+    // those that did end would be reported for as long as the listing fails.
+    std::vector<pid_t> outside;
+    for (const auto& [pid, e] : entries_)
+      if (e.kind == Entry::Kind::program && e.program.bundlePath.empty()) outside.push_back(pid);
+    for (pid_t pid : outside) confirm(pid, now);
+    return;
   }
   std::sort(listed.begin(), listed.end());
   reads_.listed = listed.size();
@@ -287,17 +343,38 @@
   auto it = entries_.find(pid);
   if (it == entries_.end()) return nullptr;
   Entry& e = it->second;
+  // Drops what is known of the process, all but the /proc entry it was listed with.
+  const auto startOver = [&] {
+    bundled_.erase(pid);
+    const ino_t inode = e.inode;
+    e = Entry{};
+    e.inode = inode;
+  };
   const auto st = readStat(pid);
+  if (!st && outOfResources(errno)) {
+    // The stat takes a descriptor, the executable link does not: as long as the link names
+    // the same path, this is taken for the same program.
+    auto exe = readExe(pid);
+    if (!exe && outOfResources(errno)) return &e.program;
+    if (!exe || exe->path != e.program.executable) {
+      startOver();  // ended, or something else now: the next full read finds out which
+      return nullptr;
+    }
+    setExecutable(pid, e, std::move(*exe));  // at most marks it as replaced
+    return &e.program;
+  }
   if (!st || st->state == 'Z' || st->state == 'X') {
     forget(pid);  // ended; a new process under this pid is the next full read's
     return nullptr;
   }
   if (st->startTime != e.startTime || st->owner != user_) {
-    // Another process under this pid, or no longer ours: read it afresh.
+    // Another process under this pid, or no longer ours: read it afresh. The old program is
+    // dropped first, so that it is not reported when that reading fails.
+    startOver();
     examine(pid, e, now);
   } else if (auto exe = readExe(pid)) {
     if (!sameExecutable(e.program, *exe)) setExecutable(pid, e, std::move(*exe));
-  } else {
+  } else if (!outOfResources(errno)) {
     e.kind = Entry::Kind::unreadable;
     backOff(pid, e, now);
   }
@@ -420,14 +497,20 @@
 
 bool SystemWorkspace::isRunning(pid_t pid) {
   if (pid <= 0) return false;
-  std::ifstream stat(procRoot_ + "/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  // The state follows the command name, which sits in parentheses and may hold anything.
-  size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return false;
-  char state = line[close + 2];
-  return state != 'Z' && state != 'X';
+  // By path, not through procFd(): this takes no lock.
+  const std::string entry = procRoot_ + "/" + std::to_string(pid);
+  const std::string path = entry + "/stat";
+  StatText read;
+  if (!readStatText(AT_FDCWD, path.c_str(), read)) {
+    if (!outOfResources(errno)) return false;
+    // Whether the process has a /proc entry can be asked without a descriptor. A zombie has
+    // one too and passes for running until its stat can be read again: callers wait for a
+    // program to end, and waiting longer is better than going on too early.
+    struct stat st {};
+    return ::stat(entry.c_str(), &st) == 0 || outOfResources(errno);
+  }
+  const char* state = statFields(read.text);
+  return state && *state != 'Z' && *state != 'X';
 }
 
 bool SystemWorkspace::activate(pid_t pid) { return pid > 0 && activateProgram(windows_, pid); }
